When a group box's button is pressed twice, two questions stay open and the second can be answered long after the first. The tests answer such a leftover question only while the box is in the state the first yes gave it, and only with yes. Please also cover a leftover start question confirmed after the stop, a leftover stop question confirmed after the box is renumbered or hidden, a leftover question refused, and two boxes sharing one number. A late answer must change no box, no stored time, and must not be announced to the model's followers, because a wrong one would spoil a recorded result.

The questions on the board are not application-modal, so an operator can press a box's button twice and get two open questions for the same group. One of them is answered at once and the other can stay on the screen for as long as the operator ignores it. The box keeps moving through its cycle in the meantime. What I want pinned down is what the forgotten question does when somebody finally answers it.

twoPressesOfTheSameButton already covers the nearest case. It presses twice while the box waits, answers yes to the first question, lets 2 seconds pass and answers yes to the second. After one more second the caption is expected to be "0:03", so the second yes does not restart the count. The same is done for the stop, where the later question is answered first and the other one 4 seconds afterwards.

In both halves the leftover question is answered in the state that the first yes led to. A start question is confirmed while the box counts, and a stop question is confirmed while the box is stopped. The cycle goes further than that. After a stop the box can take a new number and wait again, or be hidden for good, and a leftover question can outlive either step.

The program does define the behaviour. BoardModel says that each action applies only to a group in the state it starts from, and that an action which finds another state changes nothing and tells nobody. It names the stop question answered after the group was renumbered or hidden as an example. So these tests hold the board to a rule the model already states, and they should need no change in the program.

The "tells nobody" half deserves its own check. If a second yes were refused but a signal still went out, the caption and the state could look right while a follower, such as the one that writes the results, acted on it again. In twoPressesOfTheSameButton a repeated write of the same time would give the same file content, so comparing the file cannot reveal it. Therefore I put a QSignalSpy on the model's started and stopped signals there and expect each count to be 1 after the second yes.

The new cases spy on BoardModel::changed instead, because that signal accompanies any change to a group. I create the spy just before the late answer, or clear it there, and expect a count of 0 right after the answer. This way the checks do not depend on how many signals the earlier legitimate steps produce.

Every new case begins the same way: two presses, two questions, a yes to one of them and the other left open. I put that into one helper, answerOneOfTwo, which returns the question left open. It returns null when there are not exactly two questions, and each caller verifies the pointer first, so a failure is reported in the test rather than as a crash inside answer. I leave twoPressesOfTheSameButton with its explicit lists, because it deliberately answers the start questions and the stop questions in different orders.

The first new case confirms a start question after the stop. Group 11 starts, runs 3 seconds and is stopped, which records "11=0:03". The clock then moves 2 seconds and the old start question is answered yes. The box must stay at state 3 with "0:03", also after another second. To compare everything an operator sees in one go, I use a small helper that collects the number, the caption, the button text and the time colour into a QStringList; a failing comparison then points at the entry that differs.

The second case confirms a stop question after a renumber. Group 12 stops at "0:03" and becomes 13, while a stop question that still names group 12 is open. Before answering it, I look it up by its text and compare it with the pointer I hold. If the board ever withdrew old questions on a renumber, the test would fail on that comparison instead of using a deleted box. After the yes, the box must still wait as 13 at "0:00" and the file must hold only "12=0:03". A normal cycle of 2 seconds then adds "13=0:02", which shows that the late answer leaves the box usable.

The third case is the same for a hidden box. Group 14 stops at "0:04" and the entry "0" hides it, again with one stop question open. A yes must neither bring the box back nor touch the stored time. Here I check the model's state through groupOf, because it distinguishes GroupState::Hidden from a box that is merely stopped, which the label's status does not.

A late no is also worth a case. It looks harmless, but a refusal must not undo the yes given to the twin question. For group 15 the leftover start question is refused 2 seconds into the count, and one second later the caption must read "0:03". The leftover stop question is then refused 2 seconds after the stop, and the caption and the stored line must both still say "0:03".

The last case concerns two boxes that share a number. Their questions have identical text, so the text does not tell which box a question belongs to. Both boxes carry 16 and both count; the first is stopped at 3 seconds and its second stop question is confirmed 2 seconds later. If the answer were resolved by group number, the other box could be stopped and "16=0:05" would replace "16=0:03" in the file. The expected result is that the other box still counts, reaches "0:06" after one more second, and replaces the line only when it is stopped itself.

I considered one data-driven test with rows for the state and the answer. The steps that lead to each state differ, as do the checks that matter afterwards, so the body would turn into a chain of branches on the row. Separate slots with names that state the situation are easier to read, and a failure names the case directly.

All times in the new cases are whole seconds moved through pass on the simulated clock, so the captions follow by plain addition and nothing depends on real time. The opening comment of the file describes which answers the tests give, so it has to mention answers that arrive after a stop, a renumber or a hide as well. The existing checks all stay as they are.

@@ -4,8 +4,10 @@
  * asks a stop question, a yes stops it and writes "group=m:ss" under [Timer], and a press on a
  * stopped box asks for a new group number. The fixture's pass and clock move a simulated clock, so
  * captions are checked at exact seconds. The questions are not application-modal, so tests answer
- * them later, out of order or after using other boxes. Other cases cover refused answers,
- * duplicate numbers, renumber parsing, hiding by 0 and a refused write.
+ * them later, out of order or after using other boxes, and also once the box has been stopped,
+ * renumbered or hidden: such a late answer changes nothing and the model signals nothing. Other
+ * cases cover refused answers, duplicate numbers, renumber parsing, hiding by 0 and a refused
+ * write.
  */
 #include "support/TestSupport.h"
 
@@ -38,6 +40,24 @@
         const QByteArray all = readFile(ini());
         const qsizetype at = all.indexOf("[Timer]\r\n");
         return at < 0 ? QByteArray() : all.mid(at);
+    }
+
+    // Presses the box's button twice and answers yes to the first of the two questions; the second
+    // is left open and returned, null when there were not exactly two.
+    QMessageBox* answerOneOfTwo(GroupBox* box)
+    {
+        press(box);
+        press(box);
+        const QList<QMessageBox*> qs = openQuestions();
+        if (qs.size() != 2)
+            return nullptr;
+        answer(qs[0], true);
+        return qs[1];
+    }
+    // What an operator sees of a box: its number, time, button text and the colour of the time.
+    static QStringList face(GroupBox* box)
+    {
+        return {number(box), timer(box)->Caption(), button(box)->text(), timer(box)->FontColor().name()};
     }
 
 private slots:
@@ -140,6 +160,8 @@
     void twoPressesOfTheSameButton()
     {
         GroupBox* box = add("4");
+        QSignalSpy started(&board->Model(), &BoardModel::started);
+        QSignalSpy stopped(&board->Model(), &BoardModel::stopped);
         press(box);
         press(box); // judged by the state at the press: two start questions
         // Both presses came while the box was waiting, so both questions ask to start.
@@ -148,6 +170,7 @@
         answer(qs[0], true);
         pass(2000);
         answer(qs[1], true); // starting a counting label changes nothing
+        QCOMPARE(started.count(), 1); // and is told to nobody
         QCOMPARE(stateOf(box), 2);
         pass(1000);
         // 2 s + 1 s counted from the first yes: the second yes did not restart the count.
@@ -161,10 +184,97 @@
         answer(qs[1], true);
         pass(4000);
         answer(qs[0], true); // stopping again keeps the first stop's time
+        QCOMPARE(stopped.count(), 1);
         QCOMPARE(stateOf(box), 3);
         QCOMPARE(timer(box)->Caption(), QString("0:03"));
         // A single line for group 4: the second stop wrote no further line.
         QCOMPARE(results(), QByteArray("[Timer]\r\n4=0:03\r\n"));
+    }
+
+    void lateYesToStartAfterTheStop()
+    {
+        GroupBox* box = add("11");
+        QMessageBox* late = answerOneOfTwo(box);
+        QVERIFY(late);
+        pass(3000);
+        stop(box);
+        const QStringList atStop = face(box);
+        pass(2000);
+        QSignalSpy changed(&board->Model(), &BoardModel::changed);
+        QCOMPARE(openQuestion(startQuestion(11)), late);
+        answer(late, true); // a stopped box does not start again
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(stateOf(box), 3);
+        pass(1000);
+        QCOMPARE(timer(box)->Caption(), QString("0:03"));
+        QCOMPARE(face(box), atStop);
+        QCOMPARE(results(), QByteArray("[Timer]\r\n11=0:03\r\n"));
+    }
+
+    void lateYesToStopAfterARenumber()
+    {
+        GroupBox* box = add("12");
+        start(box);
+        pass(3000);
+        QMessageBox* late = answerOneOfTwo(box);
+        QVERIFY(late);
+        renumber(box, "13");
+        // The question left open still names the old number.
+        QCOMPARE(openQuestion(stopQuestion(12)), late);
+        QSignalSpy changed(&board->Model(), &BoardModel::changed);
+        answer(late, true);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(numberOf(box), 13);
+        QCOMPARE(stateOf(box), 1);
+        QCOMPARE(timer(box)->Caption(), QString("0:00"));
+        QCOMPARE(results(), QByteArray("[Timer]\r\n12=0:03\r\n"));
+        // The new number goes through its own cycle as usual.
+        start(box);
+        pass(2000);
+        stop(box);
+        QCOMPARE(results(), QByteArray("[Timer]\r\n12=0:03\r\n13=0:02\r\n"));
+    }
+
+    void lateYesToStopAfterHiding()
+    {
+        GroupBox* box = add("14");
+        start(box);
+        pass(4000);
+        QMessageBox* late = answerOneOfTwo(box);
+        QVERIFY(late);
+        renumber(box, "0");
+        QCOMPARE(openQuestion(stopQuestion(14)), late);
+        QSignalSpy changed(&board->Model(), &BoardModel::changed);
+        answer(late, true);
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(!box->isVisible());
+        QCOMPARE(groupOf(box).state, GroupState::Hidden);
+        QCOMPARE(results(), QByteArray("[Timer]\r\n14=0:04\r\n"));
+    }
+
+    // A no to the question left open does not take back the yes to the other one.
+    void lateNo()
+    {
+        GroupBox* box = add("15");
+        QMessageBox* late = answerOneOfTwo(box);
+        QVERIFY(late);
+        pass(2000);
+        QSignalSpy changed(&board->Model(), &BoardModel::changed);
+        answer(late, false);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(stateOf(box), 2);
+        pass(1000);
+        QCOMPARE(timer(box)->Caption(), QString("0:03"));
+
+        late = answerOneOfTwo(box);
+        QVERIFY(late);
+        pass(2000);
+        changed.clear(); // the stop's own signal
+        answer(late, false);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(stateOf(box), 3);
+        QCOMPARE(timer(box)->Caption(), QString("0:03"));
+        QCOMPARE(results(), QByteArray("[Timer]\r\n15=0:03\r\n"));
     }
 
     void anotherBoxWhileAQuestionIsOpen()
@@ -200,6 +310,31 @@
         // Both boxes carry number 5 and the file keeps one key for it: b's 20 s stop replaces a's
         // 10 s.
         QCOMPARE(results(), QByteArray("[Timer]\r\n5=0:20\r\n"));
+    }
+
+    // The questions of two boxes with one number read the same; a late yes to one box's question
+    // does not stop the other box.
+    void lateYesWithOneNumberOnTwoBoxes()
+    {
+        GroupBox* a = add("16");
+        GroupBox* b = add("16");
+        start(a);
+        start(b);
+        pass(3000);
+        QMessageBox* late = answerOneOfTwo(a);
+        QVERIFY(late);
+        pass(2000);
+        QSignalSpy changed(&board->Model(), &BoardModel::changed);
+        answer(late, true);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(stateOf(a), 3);
+        QCOMPARE(stateOf(b), 2);
+        pass(1000);
+        QCOMPARE(timer(a)->Caption(), QString("0:03"));
+        QCOMPARE(timer(b)->Caption(), QString("0:06"));
+        QCOMPARE(results(), QByteArray("[Timer]\r\n16=0:03\r\n"));
+        stop(b);
+        QCOMPARE(results(), QByteArray("[Timer]\r\n16=0:06\r\n"));
     }
 
     void pastFiftyNineMinutesRecordedAsShown()
